When a check in the Settings editor tests fails, the report often hides the reason. Dates, combo box selections, radio choices and message icons come out as raw bytes. A wrong refusal message in the Add test is not tied to its table entry, and a missing one ends the test before the later entries run. The hundred-extension test does not say which addition went wrong. We want these failures to show readable values, the message texts that were shown, and the entry or extension concerned, without weakening any existing check.

These tests already check the right facts about the Settings dialog, so what they verify is not my concern. My concern is what they say when a check fails. Many of the comparisons involve types that GoogleTest cannot print, or reduce a list of messages to a boolean or a count. In both situations the developer has to decode bytes by hand or start a debugger to learn something that the test already knew.

The first cause is printing. CalendarDate is a struct of three uint32_t members, DateSelections is a struct of six, and DeletedMode and SelectionScope are scoped enums. The save_options.h header gives them equality but no stream operator, so EXPECT_EQ falls back to a byte dump. MessageIcon is probably in the same position, since the tests use it like a scoped enum too.

Take the check that options_.earlierDate equals CalendarDate{31, 12, 2099}, and suppose that Open wrongly stored 1/1/1970. At present the failure prints two 12-byte objects in hexadecimal, and the reader has to decode the day, month and year by hand. With my approach the message reads that options_.earlierDate is 1/1/1970, expected (CalendarDate{31, 12, 2099}), that is 31/12/2099. The comparison itself still uses the same operator==.

The second cause is in the Add table. The text and icon checks carry no label, and the checks that do have one append only c.text. That is a weak label, because "doc" appears twice in the table and another entry has an empty text, which prints as nothing at all. I therefore want a trace at the top of the loop that gives the position in the table and the text in quotation marks. It applies to every check in the loop body.

The third cause is how the messages are checked. When no message is expected, the test only asserts that presenter_.shown is empty, so an unexpected message is reported without its text. When one is expected, the test asserts a count of one before it reads anything, so two messages or none produce a bare number. Comparing the complete list of texts covers the count and the wording together and prints both sides.

The table's second-to-last entry is a good example: "doc" is expected to give kExtensionExists. If Add showed kExtensionTooLong instead, the present text check would print both strings but not the entry they belong to. If Add showed nothing, the ASSERT_EQ on the size would fail with 0 against 1 and leave the test. Under the new lines, the first situation gains the position and the quoted text. The second prints an empty list against the expected text, and the loop then continues with " x ".

Continuing is safe only if nothing reads a message that does not exist. The caption and icon checks index shown[0], so I put them behind a condition that a message was expected and that at least one arrived. A missing message still fails the test through the comparison of texts, so the condition cannot hide it. When the program behaves correctly, the caption and icon are checked for exactly the same entries as before.

That comparison relies on Texts() returning the text of each message in shown, in order. The hundred-extension test already compares Texts() with a one-element list, so this is probably exactly its meaning. Clearing shown for each entry should then leave only the messages of the current Add. I would confirm this in the presenter fixture, because the strength of the merged check depends on it.

The hundred-extension test has a related weakness. It adds "e0" to "e99" in a loop and looks at the list only afterwards. If "e10" were refused, the later assertion would report 99 against 100 without naming the extension. Asserting inside the loop that there are no messages and that the size is i + 1 stops at "e10" and names it. The size assertion also catches a refusal that shows no message.

Here a fatal assertion is right, unlike in the table. Each addition builds on the ones before it, so after one refusal every later size would be off by one, and up to 99 further failures would repeat the same fact. The table takes its own size before each Add, so its entries can be judged separately.

For readable values I considered PrintTo overloads, which is GoogleTest's usual extension point. They would have to live in the namespaces of the types, and another test source that prints the same types without them could then instantiate GoogleTest's printer differently in the same binary. That would break the one-definition rule. The proper place for such overloads is a shared header, and this change should stay within the test. Local Describe functions with a small predicate formatter avoid the problem.

The formatter is a template over one type, called through EXPECT_PRED_FORMAT2. It takes both source expressions as well as both values, so the report keeps the expression text that EXPECT_EQ would give. For DateSelections the description says that the numbers are indices. Otherwise a reader could take 30/11/129 for a date, when those are the box positions for 31/12/2099.

DateFilterActive returns only a bool, so a failed expectation on it says true or false and nothing about the cause. The result depends on the two stored dates, so I attach both of them to those checks. For the Apply case, a failure then shows earlier 1/1/2000 and after 1/1/2005, which tells the reader at once whether the dates or the filter rule is wrong.

No expected value changes, and the production code is untouched, so nothing outside the tests notices this. What remains to be pinned down is that the old guarantees survive: one message per refusal of a non-empty text with its exact text, caption and icon, no message on success or for the empty text, and the same dates and radio choices after Cancel and Apply. To see the new reports, I would temporarily falsify one expected value of each kind and read the output.

@@ -13,6 +13,57 @@
 using recovery::kDefaultDateSelections;
 using recovery::SaveOptions;
 using recovery::SelectionScope;
+
+// GoogleTest shows a value it has no printer for as raw bytes. Describe gives the readable form of
+// such a value, and DescribedEq puts it into the failure message.
+std::string Describe(const CalendarDate& date) {
+  return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
+}
+
+// The combo box indices themselves, not the dates they stand for.
+std::string Describe(const DateSelections& indices) {
+  return "earlier indices " + std::to_string(indices.earlierDay) + "/" + std::to_string(indices.earlierMonth) +
+         "/" + std::to_string(indices.earlierYear) + ", after indices " + std::to_string(indices.afterDay) + "/" +
+         std::to_string(indices.afterMonth) + "/" + std::to_string(indices.afterYear);
+}
+
+std::string Describe(DeletedMode mode) {
+  switch (mode) {
+    case DeletedMode::IncludeDeleted: return "IncludeDeleted";
+    case DeletedMode::ExcludeDeleted: return "ExcludeDeleted";
+    case DeletedMode::DeletedOnly: return "DeletedOnly";
+  }
+  return "unknown mode " + std::to_string(static_cast<uint32_t>(mode));
+}
+
+std::string Describe(SelectionScope scope) {
+  switch (scope) {
+    case SelectionScope::SaveSelected: return "SaveSelected";
+    case SelectionScope::SaveAll: return "SaveAll";
+    case SelectionScope::InvertSelection: return "InvertSelection";
+  }
+  return "unknown scope " + std::to_string(static_cast<uint32_t>(scope));
+}
+
+std::string Describe(MessageIcon icon) {
+  if (icon == MessageIcon::Information) return "Information";
+  if (icon == MessageIcon::Error) return "Error";
+  return "other icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The two dates that decide whether the date filter is on.
+std::string DescribeDates(const SaveOptions& options) {
+  return "earlier " + Describe(options.earlierDate) + ", after " + Describe(options.afterDate);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values on failure.
+template <typename T>
+::testing::AssertionResult DescribedEq(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << expectedText << ", that is " << Describe(expected);
+}
 
 // options_ is declared before editor_, so it already exists when editor_ is built from it. Each
 // Add or Remove message goes to presenter_.
@@ -47,21 +98,25 @@
       {" x ", "", true},  // no trimming
   };
   for (const Case& c : cases) {
+    // "doc" is in the table twice and one text is empty, so the text alone does not identify a case.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", text \"" + c.text + "\"");
     // Clearing per case leaves shown holding only this Add's message.
     presenter_.shown.clear();
     const size_t before = editor_.listBox().size();
     editor_.SetEditText(c.text);
     editor_.Add();
     EXPECT_EQ(editor_.listBox().size(), before + (c.added ? 1 : 0)) << c.text;
-    if (c.message.empty()) {
-      EXPECT_TRUE(presenter_.shown.empty()) << c.text;
-    } else {
-      ASSERT_EQ(presenter_.shown.size(), 1u) << c.text;
-      EXPECT_EQ(presenter_.shown[0].text, c.message);
+    // Comparing the whole list checks count and wording, and a failure quotes what was shown.
+    std::vector<std::string> expectedTexts;
+    if (!c.message.empty()) expectedTexts.push_back(c.message);
+    EXPECT_EQ(presenter_.Texts(), expectedTexts);
+    // A missing message has failed above already; the remaining cases still run.
+    if (!c.message.empty() && !presenter_.shown.empty()) {
       EXPECT_EQ(presenter_.shown[0].caption, "Salvagemeister For Linux");
       // Only the duplicate is told as Information; every other refusal is an Error.
-      EXPECT_EQ(presenter_.shown[0].icon,
-                c.message == kExtensionExists ? MessageIcon::Information : MessageIcon::Error);
+      const MessageIcon expectedIcon =
+          c.message == kExtensionExists ? MessageIcon::Information : MessageIcon::Error;
+      EXPECT_PRED_FORMAT2(DescribedEq, presenter_.shown[0].icon, expectedIcon);
     }
     // The edit is cleared only by a successful Add; a refused text stays for correcting.
     EXPECT_EQ(editor_.editText(), c.added ? "" : c.text) << c.text;
@@ -78,8 +133,12 @@
 TEST_F(SettingsEditorTest, AHundredExtensionsRefuseTheNextEvenWhenValid) {
   editor_.Open();
   for (int i = 0; i < 100; ++i) {
-    editor_.SetEditText("e" + std::to_string(i));
+    const std::string text = "e" + std::to_string(i);
+    editor_.SetEditText(text);
     editor_.Add();
+    // Stop at the first extension that is not added; every later size would be wrong as well.
+    ASSERT_EQ(presenter_.Texts(), std::vector<std::string>{}) << "while adding \"" << text << "\"";
+    ASSERT_EQ(editor_.listBox().size(), static_cast<size_t>(i) + 1) << "after adding \"" << text << "\"";
   }
   ASSERT_EQ(editor_.listBox().size(), 100u);
   editor_.SetEditText("ok");
@@ -112,14 +171,14 @@
 // Open writes the default dates, 31/12/2099 and 1/1/1970, into the options themselves. Cancel does
 // not take them out again, so the date filter is on from then on.
 TEST_F(SettingsEditorTest, OpenFillsTheDefaultDatesSoEvenCancelTurnsTheDateFilterOn) {
-  EXPECT_FALSE(DateFilterActive(options_));
-  editor_.Open();
-  EXPECT_EQ(editor_.comboSelections(), kDefaultDateSelections);
+  EXPECT_FALSE(DateFilterActive(options_)) << DescribeDates(options_);
+  editor_.Open();
+  EXPECT_PRED_FORMAT2(DescribedEq, editor_.comboSelections(), kDefaultDateSelections);
   EXPECT_FALSE(editor_.savingModeEnabled());
   editor_.Cancel();
-  EXPECT_EQ(options_.earlierDate, (CalendarDate{31, 12, 2099}));
-  EXPECT_EQ(options_.afterDate, (CalendarDate{1, 1, 1970}));
-  EXPECT_TRUE(DateFilterActive(options_));
+  EXPECT_PRED_FORMAT2(DescribedEq, options_.earlierDate, (CalendarDate{31, 12, 2099}));
+  EXPECT_PRED_FORMAT2(DescribedEq, options_.afterDate, (CalendarDate{1, 1, 1970}));
+  EXPECT_TRUE(DateFilterActive(options_)) << DescribeDates(options_);
 }
 
 // Radio clicks change options_ at once. Cancel must therefore restore the mode, scope and
@@ -129,16 +188,18 @@
   editor_.Open();
   editor_.ClickDeletedMode(DeletedMode::DeletedOnly);
   editor_.ClickSelectionScope(SelectionScope::InvertSelection);
-  EXPECT_EQ(options_.deletedMode, DeletedMode::DeletedOnly) << "radio clicks take effect at once";
+  EXPECT_PRED_FORMAT2(DescribedEq, options_.deletedMode, DeletedMode::DeletedOnly)
+      << "radio clicks take effect at once";
   editor_.SetEditText("txt");
   editor_.Add();
   editor_.SelectEarlier(0, 0, 30);
   editor_.Cancel();
-  EXPECT_EQ(options_.deletedMode, DeletedMode::IncludeDeleted);
-  EXPECT_EQ(options_.selectionScope, SelectionScope::SaveSelected);
+  EXPECT_PRED_FORMAT2(DescribedEq, options_.deletedMode, DeletedMode::IncludeDeleted);
+  EXPECT_PRED_FORMAT2(DescribedEq, options_.selectionScope, SelectionScope::SaveSelected);
   EXPECT_EQ(options_.extensions, std::vector<std::string>{"doc"});
   editor_.Open();
-  EXPECT_EQ(editor_.comboSelections(), kDefaultDateSelections) << "the same dates after a Cancel";
+  EXPECT_PRED_FORMAT2(DescribedEq, editor_.comboSelections(), kDefaultDateSelections)
+      << "the same dates after a Cancel";
 
   // Earlier 01/01/2000 with After 01/01/2005: applied as chosen, and the filter switches itself off.
   editor_.SelectEarlier(0, 0, 30);
@@ -149,12 +210,13 @@
   // and Earlier stays 1/1/2000.
   editor_.SelectEarlier(31, 12, 130);  // outside the boxes: ignored
   editor_.Apply();
-  EXPECT_EQ(options_.earlierDate, (CalendarDate{1, 1, 2000}));
-  EXPECT_EQ(options_.afterDate, (CalendarDate{1, 1, 2005}));
-  EXPECT_FALSE(DateFilterActive(options_));
+  EXPECT_PRED_FORMAT2(DescribedEq, options_.earlierDate, (CalendarDate{1, 1, 2000}));
+  EXPECT_PRED_FORMAT2(DescribedEq, options_.afterDate, (CalendarDate{1, 1, 2005}));
+  EXPECT_FALSE(DateFilterActive(options_)) << DescribeDates(options_);
   editor_.Open();
   // Reopening turns the applied dates back into box indices, giving 30 and 35 for the years.
-  EXPECT_EQ(editor_.comboSelections(), (DateSelections{0, 0, 30, 0, 0, 35})) << "reopened after Apply";
+  EXPECT_PRED_FORMAT2(DescribedEq, editor_.comboSelections(), (DateSelections{0, 0, 30, 0, 0, 35}))
+      << "reopened after Apply";
 }
 
 }  // namespace
